On an SVG or PDF page, a shape filled with a hatch brush loses its hatch. Rectangles, ellipses, polygons and brush fills show just the flat background colour when the background mode is opaque, and no fill at all when it is transparent. Rounded rectangles and pies get no fill from a hatch brush in either mode. Series told apart by their hatching therefore look alike in an exported chart. Please draw the hatch lines in the brush colour inside these shapes, over the background where it is opaque. Solid and clear brushes should look as they do now.

The fill step in Paint knows three outcomes. A Clear brush paints nothing, a Solid brush paints s.Fill, and any other style either paints s.Back when s.BackMode is gfx::OPAQUE or returns without painting. The brush colour of a hatch is therefore never used, and the comment above the lambda says outright that hatches are not drawn as lines. RoundRect and Pie are stricter still, because they fill only when s.FillStyle is gfx::BrushStyle::Solid and so ignore even an opaque background.

The transparent case is the common one. Selecting a brush also sets the background, and any brush that is not solid lets what lies behind show through. So a caller who just picks a hatch style and draws gets an outline around an empty shape, unless it asks for an opaque background afterwards. Two bars with different hatches and the same pen then cannot be told apart on the page.

Everything needed to draw the lines is already in the Shape record: the brush colour in Fill, the style in FillStyle, and Back with BackMode for the ground below. No new state has to be carried, so figures keep comparing and sharing as they do. What is missing is one routine that fills the current path with the brush, and all three places should use the same one instead of each having its own idea of a fill.

I put that routine, FillInside, in the unnamed namespace beside the other cairo helpers. Clear returns, and Solid fills in s.Fill and keeps the path, exactly as before. For the remaining styles it paints the opaque background if there is one, then clips to the path and strokes the hatch in s.Fill. The outline still comes afterwards from Stroke, so it covers the ends of the hatch lines.

The path needs some care. Stroke expects the shape's path to be current after the fill, but cairo_clip consumes the path, and cairo_save does not store it. I therefore copy the path with cairo_copy_path before clipping and append it again after cairo_restore. The save and restore pair also takes the temporary clip away, so the page's own clip is intact for the next drawing. The clip follows the context's current fill rule, as a fill does, so a self-crossing polygon is hatched exactly where it would be filled.

A repeating 8 by 8 image used as a source pattern would be the other obvious way. It would put pixels into a document whose point is to stay sharp at any zoom, and a viewer may smooth the tile's edges. Stroked lines one pixel wide suit this medium better and match how its one-pixel pens are drawn.

HatchPath adds the lines across the extents of the current clip. I take those extents after clipping to the shape, not the box of the shape itself, because coordinates are 32-bit integers and a zoomed polygon can reach far beyond the page. cairo limits the clip extents to the surface, so the number of lines depends on the page size and not on the polygon. An empty clip adds no lines. The range is widened by one pixel on each side, because a line whose middle lies just outside the extents can still reach into them with half its width.

Horizontal and vertical lines run through pixel middles, using kMiddle as the polygon vertices do. FDiagonal falls to the right and BDiagonal rises to the right, while Cross and DiagCross draw both members of their pair. The step of 8 pixels and the diagonal directions follow the classic desktop convention, which the raster device context probably follows too. Its exact phase still has to be compared, since a shift of a few pixels between the two pages is possible.

The lines need an origin to be counted from. For a plain shape Paint gets the offset {0, 0}, so neighbouring shapes share one grid on the page. For a shape in a figure the offset is where the figure's own point lands, so the hatch travels with the marker. This matters because a repeated marker may be recorded once and referred to from several places, and a grid fixed to the page could not hold for all of them. One consequence to check is the test for hidden figures: if it tiles hatches from the page origin, a tiny transparent marker without a pen could be judged by slightly different pixels. Such a marker paints nothing today, so nothing gets worse.

Take Rectangle(0, 0, 20, 20) with a one-pixel solid pen and a blue horizontal hatch on a transparent background. Today fill returns early and only the outline appears. With the new code the path runs from 0.5 to 19.5, the clip extents are 0 to 20, and blue lines lie at y = 0.5, 8.5 and 16.5. The first of them disappears under the top outline, which leaves two visible lines inside the box.

Now take a rounded rectangle with the same brush and a yellow background made opaque afterwards. Today the Solid check fails, so not even the yellow appears. With FillInside the yellow fills the rounded shape first and the blue lines go over it, clipped at the curved corners. Pie behaves the same way inside its wedge. A solid brush still takes SetColor with s.Fill and cairo_fill_preserve in both methods, so its result does not change.

A test should draw a hatched rectangle to SVG and look for a stroke in the brush colour, with a transparent and with an opaque background, and expect the background fill only in the opaque case. RoundRect and Pie deserve the same check, since they had no hatch handling at all. It is also worth pinning down that the outline is still drawn after a hatched fill, because that depends on the path being put back, and that a polygon with huge coordinates gives a document of modest size.

@@ -6,7 +6,8 @@
  * in placed_ until Settle or the next plain drawing flushes them. FlushFigures paints the pending
  * placements into an id bitmap to drop the hidden ones, paints figures used once directly, and
  * records repeated ones once for reuse. Arcs, text, pictures, clips, gradients and rounded
- * rectangles call Settle first, so the output keeps the order of the calls.
+ * rectangles call Settle first, so the output keeps the order of the calls. Hatch brushes are
+ * drawn as lines clipped to the shape, over the background where it is opaque.
  */
 #include "canvas/vector_canvas.h"
 
@@ -54,6 +55,70 @@
 // The pixel (x, y) of the raster medium is the unit square from (x, y) on the page: its
 // middle is half a unit further.
 constexpr double kMiddle = 0.5;
+
+// Pixels from one hatch line to the next, along a row or a column.
+constexpr double kHatchStep = 8;
+
+// Adds the lines of a hatch style to the path, across the whole current clip. They are counted
+// from the origin, so shapes painted with the same origin share one grid. The clip's extents end
+// at the surface, so a shape reaching far beyond the page gets no more lines than the page needs.
+void HatchPath(cairo_t* cr, gfx::BrushStyle style, Point origin) {
+    using B = gfx::BrushStyle;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom)
+        return;
+    const double ox = origin.X, oy = origin.Y;
+    // One pixel more on each side, for a line whose middle lies just outside.
+    const auto each = [](double start, double low, double high, const auto& line) {
+        const auto last = static_cast<int64_t>(std::floor((high + 1 - start) / kHatchStep));
+        for (auto k = static_cast<int64_t>(std::ceil((low - 1 - start) / kHatchStep)); k <= last;
+             ++k)
+            line(start + static_cast<double>(k) * kHatchStep);
+    };
+    const auto segment = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    if (style == B::Horizontal || style == B::Cross)
+        each(oy + kMiddle, top, bottom, [&](double y) { segment(left, y, right, y); });
+    if (style == B::Vertical || style == B::Cross)
+        each(ox + kMiddle, left, right, [&](double x) { segment(x, top, x, bottom); });
+    // Falling to the right: y - x is the same all along a line.
+    if (style == B::FDiagonal || style == B::DiagCross)
+        each(oy - ox, top - right, bottom - left,
+             [&](double c) { segment(left, c + left, right, c + right); });
+    // Rising to the right: y + x is.
+    if (style == B::BDiagonal || style == B::DiagCross)
+        each(oy + ox, top + left, bottom + right,
+             [&](double c) { segment(left, c - left, right, c - right); });
+}
+
+// Paints the inside of the current path with the shape's brush and keeps the path for the outline.
+void FillInside(cairo_t* cr, const TVectorCanvas::Shape& s, Point origin) {
+    if (s.FillStyle == gfx::BrushStyle::Clear)
+        return;
+    const bool solid = s.FillStyle == gfx::BrushStyle::Solid;
+    if (solid || s.BackMode == gfx::OPAQUE) {
+        SetColor(cr, solid ? s.Fill : s.Back);
+        cairo_fill_preserve(cr);
+    }
+    if (solid)
+        return;
+    // Clipping consumes the path and cairo_save does not keep it, so a copy brings it back.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    HatchPath(cr, s.FillStyle, origin);
+    SetColor(cr, s.Fill);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
 
 // Corners given in any order become a rectangle with left not greater than right and top not
 // greater than bottom.
@@ -248,21 +313,9 @@
 
 void TVectorCanvas::Paint(cairo_t* cr, const Shape& s, Point offset) const {
     const double ox = offset.X, oy = offset.Y;
-    // cairo_fill_preserve keeps the path for Stroke. Hatches are not drawn as lines here: with an
-    // opaque background they fill in the background colour, and with a transparent one they leave
-    // the inside unpainted.
-    const auto fill = [&] {
-        if (s.FillStyle == gfx::BrushStyle::Clear)
-            return;
-        // Hatches show as their background where it is opaque, and as the brush otherwise.
-        if (s.FillStyle == gfx::BrushStyle::Solid)
-            SetColor(cr, s.Fill);
-        else if (s.BackMode == gfx::OPAQUE)
-            SetColor(cr, s.Back);
-        else
-            return;
-        cairo_fill_preserve(cr);
-    };
+    // The path is kept for Stroke. Hatch lines are counted from the offset, so a figure's hatch
+    // moves with it and looks the same at every place.
+    const auto fill = [&] { FillInside(cr, s, offset); };
     const bool pen = s.PenStyle != gfx::PenStyle::Clear;
     // The drawn pen width, never below 1.
     const double w = std::max(s.PenWidth, 1);
@@ -437,7 +490,7 @@
         return;
     cairo_t* cr = cr_;
     // Four quarter arcs run clockwise on the screen from the top right, and close_path joins the
-    // straight sides; only a solid brush fills here.
+    // straight sides.
     cairo_new_sub_path(cr);
     const auto corner = [&](double cx, double cy, double from) {
         cairo_save(cr);
@@ -451,10 +504,7 @@
     corner(left + rx, top + height - ry, std::numbers::pi / 2);
     corner(left + rx, top + ry, std::numbers::pi);
     cairo_close_path(cr);
-    if (s.FillStyle == gfx::BrushStyle::Solid) {
-        SetColor(cr, s.Fill);
-        cairo_fill_preserve(cr);
-    }
+    FillInside(cr, s, {0, 0});
     Stroke(cr, s);
 }
 
@@ -506,15 +556,11 @@
     Settle();
     if (finished_)
         return;
-    // The Polygon kind only carries the pen and the brush; a wedge is filled only by a solid
-    // brush, then outlined.
+    // The Polygon kind only carries the pen and the brush; the wedge is filled, then outlined.
     const Shape s = ShapeOf(Shape::Kind::Polygon, {}, true);
     cairo_new_path(cr_);
     ArcPath(cr_, Normal(x0, y0, x1, y1), std::max(s.PenWidth, 1), x2, y2, x3, y3, true);
-    if (s.FillStyle == gfx::BrushStyle::Solid) {
-        SetColor(cr_, s.Fill);
-        cairo_fill_preserve(cr_);
-    }
+    FillInside(cr_, s, {0, 0});
     Stroke(cr_, s);
 }
 
